A signal that arrives while the test platform is opening, reading, writing, syncing, sizing or listing files can make the operation fail, or cut a directory listing short, although nothing is wrong with the file. A test process that uses interval timers or signal handlers can then fail at random, with nothing pointing to the cause. An interrupted operation of these kinds should carry on and give the result it would have given without the signal. Real failures must still be reported as they are today. A signal will therefore no longer end a blocked open or read.

The file operations of ZVTestPlatform treat an interrupted system call as a real error. When a signal handler installed without SA_RESTART runs during a blocking call, the call may return its failure value with errno set to EINTR. That means "ask again", not "this file is broken". None of the present lines in readFile, writeFile, getFileSize or scanDirectories looks at errno, so they cannot tell the two cases apart.

In readFile the effect comes through stdio. An interrupted std::fread sets the stream's error flag, and the flag stays set even if a later std::fread succeeds. After the loop, `ok = ok && !std::ferror(f)` turns that flag into a failure, and `data.resize(0)` throws away the bytes already collected. An interrupted std::fopen gives a null pointer, which answers false straight away.

Take a file of 100000 bytes and a signal that lands at the start of the second std::fread. The first call delivers 65536 bytes, the second returns 0, and the loop breaks. The error flag then makes the function answer false with an empty anchor. Under the new lines the second chunk's ::read answers -1 with EINTR and is asked again, the chunk ends up holding the remaining 34464 bytes, and the following chunk is empty. The function answers true with all 100000 bytes.

writeFile has the same weakness in its own loop, where `ok = n > 0` covers a result of -1 for any reason. If a 10-byte write is interrupted before it transfers anything, n is -1, ok becomes false, the rename is skipped and the ".new" file is unlinked. With the retry, ::write is called again with the same 10 bytes, and the target is replaced as the caller asked. The neighbouring ::open, ::fchmod and ::fsync calls also go through the retry, because each of them can be interrupted too.

This matters because the failures are silent. The configuration store, for example, loads its file through the platform's readFile and answers false without logging when the read fails. A test hit by such a signal would show missing settings rather than anything about a signal. Local disks rarely interrupt a read, but pipes and network or user-space file systems can, so the fault would be rare and hard to reproduce.

I considered keeping stdio and calling std::clearerr after an interrupted std::fread. That would work in principle, but it relies on errno still being meaningful after a buffered call that may have made several reads. Plain descriptors give one result and one errno per call, which is easier to reason about. writeFile already uses descriptors, so reading the same way also lets both functions share one small owner class, FileDescriptor.

The retry itself lives in one template, retryInterrupted, which takes the call's failure value and the call. The failure value has to be a parameter because ::open and ::read answer -1, while ::opendir and ::readdir answer a null pointer. The template clears errno before every attempt. This is essential for ::readdir, which returns null at the end of a directory without touching errno. A leftover EINTR there would otherwise look like a fresh interruption and the loop would never end.

Moving from std::fread to ::read changes one detail that I want to keep under control. std::fread fills its buffer unless the file ends, whereas ::read may deliver only a few bytes, especially from a pipe. Used directly, it would make the anchor resize for every small piece. readChunk therefore continues until the 65536-byte buffer is full or the file ends, so the anchor still grows in chunks as it does now.

Real read failures must keep their present result. readChunk answers -1 for any error other than an interruption, and readFile then sets ok to false and empties the anchor. A directory opened for reading still fails this way, because ::read rejects it. The limit of 0xFFFFFFFF bytes and the check of a regular file's size before reading stay in place, and a file that cannot be opened still leaves the anchor untouched.

Closing needs the opposite treatment. On Linux a ::close that reports EINTR has already released the descriptor, so a second ::close could hit a descriptor that another thread has just opened. FileDescriptor::close therefore calls ::close once, forgets the number first, and counts EINTR as closed. That is safe for writeFile because the preceding sync result is already part of ok, so an unsynced file still cannot be renamed over the target.

The order of steps in writeFile remains: open with the same flags and mode, set the mode, write, sync, close, then rename only if everything succeeded. A ::write that returns 0 still counts as a failure, because writeAll tests `n <= 0`. The sync and the close still run after a failed write, as they do today, and their results are still combined with ok.

For scanDirectories the present loop stops at the first null from ::readdir, so an interruption would quietly leave out the rest of the names. sortedNames asks again after EINTR and collects the remaining entries. It still skips "." and "..", sorts the names and closes the directory before the listener hears of any file. A directory that cannot be opened gives an empty list, so the scan moves on to the next directory exactly as the `continue` does now. getFileSize only needs its ::stat repeated, since asking for a size twice does no harm.

I leave the calls that make, rename or delete a name alone. If such a call did its work and still reported an interruption, a second attempt would fail with "already exists" or "no such file", which would be a misleading answer. The comment above the file section says so, to stop somebody from extending the retry there without thinking. There is also one deliberate consequence of the retry: a test that relies on a signal to break a blocked open or read will now keep waiting, because the call starts again.

A test should use a FIFO, since a regular file hardly ever yields EINTR. One thread blocks in readFile while a SIGALRM handler installed without SA_RESTART runs in it, and another thread writes the content afterwards. The test should expect true and the exact bytes. Ordinary cases should pin down that an empty file answers true with size 0, that a directory answers false with an empty anchor, and that a file of more than 65536 bytes comes back whole. A scan over one missing and one existing directory should report the existing one's names in sorted order.

@@ -10,6 +10,7 @@
 #include "tests/support/ZVTestPlatformView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
@@ -21,6 +22,102 @@
 namespace zorva {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and answers
+// its last result.  `failed` is what the call answers when it fails.  errno is
+// cleared first: readdir leaves it alone at the end of a directory, where an
+// old EINTR would look like a new one.
+template <class Result, class Call>
+Result retryInterrupted(Result failed, Call call) {
+  Result result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
+// An open file, closed with its owner.  Every call but close is run again
+// when a signal interrupts it.
+class FileDescriptor {
+public:
+  FileDescriptor(const std::string &path, int flags, mode_t mode = 0)
+      : m_fd(retryInterrupted(-1, [&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  bool getStatus(struct stat &st) const {
+    return retryInterrupted(-1, [&] { return ::fstat(m_fd, &st); }) == 0;
+  }
+  bool setMode(mode_t mode) const {
+    return retryInterrupted(-1, [&] { return ::fchmod(m_fd, mode); }) == 0;
+  }
+  bool sync() const {
+    return retryInterrupted(-1, [&] { return ::fsync(m_fd); }) == 0;
+  }
+
+  // Fills `buffer` unless the file ends first, as fread does.  Answers the
+  // bytes read, 0 at the end of the file and -1 on a failure.
+  ssize_t readChunk(char *buffer, size_t size) const {
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = retryInterrupted<ssize_t>(
+          -1, [&] { return ::read(m_fd, buffer + filled, size - filled); });
+      if (n < 0)
+        return -1;
+      if (n == 0)
+        break;
+      filled += size_t(n);
+    }
+    return ssize_t(filled);
+  }
+
+  // False as soon as a write fails or takes nothing.
+  bool writeAll(const char *bytes, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = retryInterrupted<ssize_t>(
+          -1, [&] { return ::write(m_fd, bytes + done, size - done); });
+      if (n <= 0)
+        return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+
+  // Called once per descriptor: an interrupted close has released it already,
+  // and a second one could close a file another thread has just opened.  So
+  // EINTR counts as closed; whoever needs the bytes on disk calls sync first.
+  bool close() {
+    if (m_fd < 0)
+      return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int m_fd;  // -1 when closed
+};
+
+// The names in a directory but "." and "..", sorted: a stable order for
+// tests.  None when the directory cannot be opened.
+std::vector<std::string> sortedNames(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = retryInterrupted<DIR *>(nullptr, [&] { return ::opendir(dir.c_str()); });
+  if (!d)
+    return names;
+  while (dirent *entry = retryInterrupted<dirent *>(nullptr, [&] { return ::readdir(d); })) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string toStd(const ZVSubString &v) {
   return v.length ? std::string(v.data, v.length) : std::string();
@@ -243,24 +340,32 @@
 }
 
 // --- Files through the C library ---------------------------------------------
+//
+// A signal does not fail the opening, reading, writing, syncing, sizing or
+// listing of files: the interrupted call is run again (retryInterrupted).
+// The calls that make, rename or delete a name are made once, since a second
+// try after one that did its work would report a failure.
 
 bool ZVTestPlatform::readFile(const ZVSubString &path,
                               ZVFlexAnchor<char, ZVMallocFlexImplementor> &data) {
-  FILE *f = std::fopen(toStd(path).c_str(), "rb");
-  if (!f)
+  const FileDescriptor file(toStd(path), O_RDONLY);
+  if (!file.isOpen())
     return false;
   data.resize(0);  // the file's bytes replace whatever the anchor held
   // An anchor holds at most 2^32 - 1 bytes: a larger file fails at once,
   // and one that grows past that while being read fails there.
   const uint64_t limit = 0xFFFFFFFFu;
   struct stat st;
-  bool ok = ::fstat(::fileno(f), &st) == 0 && (!S_ISREG(st.st_mode) || uint64_t(st.st_size) <= limit);
+  bool ok = file.getStatus(st) && (!S_ISREG(st.st_mode) || uint64_t(st.st_size) <= limit);
   uint64_t length = 0;
   char chunk[65536];
   while (ok) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, f);
-    if (got == 0)
+    const ssize_t filled = file.readChunk(chunk, sizeof chunk);
+    if (filled <= 0) {
+      ok = filled == 0;  // the end of the file, or a failure
       break;
+    }
+    const size_t got = size_t(filled);
     if (length + got > limit || !data.resize(uint32_t(length + got))) {
       ok = false;
       break;
@@ -268,8 +373,6 @@
     std::copy(chunk, chunk + got, data.data + length);
     length += got;
   }
-  ok = ok && !std::ferror(f);
-  std::fclose(f);
   if (!ok)
     data.resize(0);
   return ok;
@@ -285,18 +388,12 @@
   }
   const std::string target = toStd(path);
   const std::string beside = target + ".new";
-  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  FileDescriptor file(beside, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!file.isOpen())
     return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  const char *p = static_cast<const char *>(data);
-  for (uint32_t done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    ok = n > 0;
-    done += ok ? uint32_t(n) : 0;
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = file.setMode(0600) && file.writeAll(static_cast<const char *>(data), size);
+  ok = file.sync() && ok;
+  ok = file.close() && ok;
   ok = ok && ::rename(beside.c_str(), target.c_str()) == 0;
   if (!ok)
     ::unlink(beside.c_str());
@@ -305,7 +402,9 @@
 
 bool ZVTestPlatform::getFileSize(const ZVSubString &path, uint64_t &size) {
   struct stat st;
-  if (::stat(toStd(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const std::string name = toStd(path);
+  const int answer = retryInterrupted(-1, [&] { return ::stat(name.c_str(), &st); });
+  if (answer != 0 || !S_ISREG(st.st_mode))
     return false;
   size = uint64_t(st.st_size);
   return true;
@@ -323,18 +422,7 @@
     start = end + 1;
     if (dir.empty())
       continue;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-      continue;
-    std::vector<std::string> names;
-    while (dirent *entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());  // a stable order for tests
-    for (const std::string &name : names) {
+    for (const std::string &name : sortedNames(dir)) {
       const std::string full = dir + "/" + name;
       listener.onFileFound(ZVSubString(dir.data(), unsigned(dir.size())),
                            ZVSubString(full.data(), unsigned(full.size())));
